The JSON benchmarks compare our reader and writer with nlohmann-json on one document only, a flat listing of transaction-like objects. A slowdown in nested objects or long strings could go unnoticed. Measure reading and writing on deeply nested replies and on replies made of a few long hex strings as well, and have each result name the document it belongs to, the listing included. The ratio target stays a statement about the listing. Both benchmarks should report an error when the two libraries hold different documents, judged on the whole content and kept out of the measured time.

Both benchmark functions fetch their input themselves through `ListingText()`, so every ratio they report describes one document. The header comment says what that document is: 10,000 transaction-like objects, about 3.7 MB of text. That is a fair model of one kind of RPC reply, but it is only one mix of costs. A change that makes our reader slower on nested containers, or slower per byte inside a long string, can be diluted by everything else the listing exercises.

I want two more documents that pull in different directions. The first is a set of decoded transactions with their inputs and outputs. It is made mostly of small containers, so it stresses allocation, object construction and bracket handling. The second is an array of 64 strings of 65,536 hex digits each. There is almost no structure in it, so the time goes into scanning, validating and copying string bytes on the way in, and into checking for escapes on the way out.

The decoded document nests six containers deep: the outer array, the transaction object, the `vout` array, the output object, the `scriptPubKey` object and the `addresses` array. That is far below the reader's limit of 512, so depth is no obstacle to reading it. I keep it near the listing in size, at about 3.5 MB, and the hex document comes to about 4.2 MB. With sizes this close, the documents-per-second counters remain roughly comparable, and none of the documents is so small that call overhead dominates.

The functions have to receive the text instead of choosing it. Giving `BM_ReadVersusNlohmann` and `BM_WriteVersusNlohmann` a `strText` parameter and registering them with `BENCHMARK_CAPTURE` does this with one body per direction. Copying each function for each document would work too, but the timing order would then have to be kept identical in six places. An integer argument through `Arg` would need a lookup from number to document, and the results would show a bare number instead of a name.

`BENCHMARK_CAPTURE` does have a visible effect: the listing results become `BM_ReadVersusNlohmann/listing` and `BM_WriteVersusNlohmann/listing`. A filter on the old function name still matches, because the benchmark library treats the filter as a regular expression that may match part of a name, but it now selects all three documents. Anything that compares saved results by exact name would need the new one, and that still has to be checked. I accept this because a result that does not say which document it measured would be misleading once there are three.

The present agreement check cannot simply be reused. It compares the array sizes and then the `txid` of element 3. On the hex document, element 3 is a string, so `GetObj()` would throw `std::runtime_error` instead of giving an answer. The check is also thin for any document: it looks at one string and ignores all the numbers, the booleans and every other element.

A better question is whether the whole content agrees. I can ask it in one expression: write our value with `WriteJSON`, let nlohmann parse that text, and compare the result with what nlohmann read from the original. nlohmann already defines equality on its own values, including nested ones, so I do not need a recursive walk over two type systems. Such a walk would pin down the type of each number more strictly and would not pass through our writer, but it would take far more code than a sanity check in a benchmark deserves.

Take the first output of the decoded transaction with `i` equal to 1. Its value is 7919 / 1e6, written as `0.00791900`. Suppose our reader misplaced the decimal point and produced 0.07919. A check on sizes and one `txid` would see nothing wrong, since neither involves that number. Under the new check our value is written as `0.07919000`, nlohmann reads 0.07919 where it holds 0.007919, and the benchmark reports "the readers disagree".

Reals raise the question of whether this comparison is too strict. Our writer always uses eight decimals, and the documents are themselves produced by that writer, so a correctly read real goes back to the same decimal text and nlohmann gets the same double from it. Member order does not matter either, because nlohmann's default object type is a sorted map. One thing the method can hide is a reader error that the writer exactly undoes. I consider that unlikely enough here, and unit tests of the reader and writer are the proper place to catch it.

The write benchmark needs the check as well. At present it calls `ReadJSON(strText, value)` and ignores the result. If reading failed, `value` would stay null, and the loop would time writing `null` against a dump of several megabytes, which would give a splendid and meaningless ratio. With the new check that null value is written as `null`, nlohmann parses a null that is not equal to its array, and the function reports the error and returns before the loop starts.

In the read benchmark the check stays in the first iteration, where both results already exist. Writing and parsing several megabytes again is not free, though. Our own counters are safe, since the intervals end at `t2` before the check begins, but the time that the benchmark library reports would include it. I therefore wrap the comparison in `PauseTiming` and `ResumeTiming`. The pause happens once per run, so its small overhead does not recur in every iteration. On the write side no pause is needed, because the library starts its clock only when the loop begins.

Generating the documents must not be measured either. Each new text is a function-local static, like the existing one, and the captured argument is evaluated before the benchmark body runs. The first run for a document therefore pays for building it outside the measured loop, and later runs reuse it. Fixed seeds for `PseudoHex` keep the content the same from one run to the next, so results from different builds can be compared.

The header comment has to follow. It should describe the three documents and state that differing content is an error, rather than promising a check in the first iteration only. The ratio target of 0.8 was written when only the listing existed, so I tie it to the listing explicitly; a target for the new documents should wait until someone has looked at real numbers. There is no separate test to add, since the check in each benchmark serves that purpose: a short run of all six should finish without an error and show six distinct names.

@@ -1,12 +1,14 @@
 // Reading and writing an RPC reply's JSON against nlohmann-json's own parse and
-// dump of the same document: a listing of 10,000 transaction-like objects,
-// about 3.7 MB of text.
+// dump of the same document, for three shapes of reply:
+//   listing  10,000 flat transaction-like objects, about 3.7 MB of text
+//   decoded  6,000 decoded transactions, nested six deep, about 3.5 MB
+//   rawhex   64 strings of 65,536 hex digits, about 4.2 MB
 //
 // Each iteration times both sides once, one after the other, so that clock and
-// load changes hit both alike; the first iteration checks that both read the
-// same document. Counters: ours_per_s and nlohmann_per_s (documents per second
-// from the median times) and ratio (ours over nlohmann; the target is at least
-// 0.8 for reading and for writing).
+// load changes hit both alike; it is an error when the two sides hold different
+// documents. Counters: ours_per_s and nlohmann_per_s (documents per second
+// from the median times) and ratio (ours over nlohmann; the target for the
+// listing is at least 0.8 for reading and for writing).
 
 #include "rpc/json/reader.h"
 #include "rpc/json/writer.h"
@@ -62,13 +64,70 @@
     return strText;
 }
 
+// Decoded transactions with their inputs and outputs: many small objects and
+// arrays inside one another.
+const std::string& DecodedText() {
+    static const std::string strText = [] {
+        uint32_t x = 0xbb67ae85;
+        JSONArray decoded;
+        for (int i = 0; i < 6000; ++i) {
+            JSONArray vin;
+            for (int n = 0; n <= i % 3; ++n) {
+                JSONObject input;
+                input.emplace_back("txid", PseudoHex(x, 64));
+                input.emplace_back("vout", n);
+                input.emplace_back("sequence", int64_t(4294967295));
+                vin.emplace_back(std::move(input));
+            }
+            JSONArray vout;
+            for (int n = 0; n < 2; ++n) {
+                JSONArray addresses;
+                addresses.emplace_back("Q" + PseudoHex(x, 33));
+                JSONObject script;
+                script.emplace_back("reqSigs", 1);
+                script.emplace_back("type", "pubkeyhash");
+                script.emplace_back("addresses", std::move(addresses));
+                JSONObject output;
+                output.emplace_back("value", (i * 7919 + n) / 1e6);
+                output.emplace_back("n", n);
+                output.emplace_back("scriptPubKey", std::move(script));
+                vout.emplace_back(std::move(output));
+            }
+            JSONObject entry;
+            entry.emplace_back("txid", PseudoHex(x, 64));
+            entry.emplace_back("confirmations", 6000 - i);
+            entry.emplace_back("vin", std::move(vin));
+            entry.emplace_back("vout", std::move(vout));
+            decoded.emplace_back(std::move(entry));
+        }
+        return WriteJSON(decoded);
+    }();
+    return strText;
+}
+
+// Raw data in hex: a few long strings and hardly any structure.
+const std::string& RawHexText() {
+    static const std::string strText = [] {
+        uint32_t x = 0x3c6ef372;
+        JSONArray raw;
+        for (int i = 0; i < 64; ++i) raw.emplace_back(PseudoHex(x, 65536));
+        return WriteJSON(raw);
+    }();
+    return strText;
+}
+
 double Seconds(std::chrono::steady_clock::time_point t0, std::chrono::steady_clock::time_point t1) {
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void BM_ReadVersusNlohmann(benchmark::State& state) {
+// Whether our value, written out again, is to nlohmann the document it holds
+// itself. Compares the whole content.
+bool SameDocument(const JSONValue& value, const nlohmann::json& json) {
+    return nlohmann::json::parse(WriteJSON(value)) == json;
+}
+
+void BM_ReadVersusNlohmann(benchmark::State& state, const std::string& strText) {
     using Clock = std::chrono::steady_clock;
-    const std::string& strText = ListingText();
     std::vector<double> vOurs, vTheirs;
     bool fFirst = true;
     for (auto _ : state) {
@@ -82,8 +141,10 @@
         benchmark::DoNotOptimize(json);
         if (fFirst) {
             fFirst = false;
-            if (!fRead || value.GetArray().size() != json.size() ||
-                value.GetArray()[3].GetObj()["txid"].GetStr() != json[3]["txid"].get<std::string>()) {
+            state.PauseTiming();
+            const bool fSame = fRead && SameDocument(value, json);
+            state.ResumeTiming();
+            if (!fSame) {
                 state.SkipWithError("the readers disagree");
                 break;
             }
@@ -95,12 +156,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * strText.size()));
 }
 
-void BM_WriteVersusNlohmann(benchmark::State& state) {
+void BM_WriteVersusNlohmann(benchmark::State& state, const std::string& strText) {
     using Clock = std::chrono::steady_clock;
-    const std::string& strText = ListingText();
     JSONValue value;
     ReadJSON(strText, value);
     const nlohmann::json json = nlohmann::json::parse(strText);
+    if (!SameDocument(value, json)) {
+        state.SkipWithError("the two sides hold different documents");
+        return;
+    }
     std::vector<double> vOurs, vTheirs;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -119,5 +183,9 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadVersusNlohmann)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteVersusNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadVersusNlohmann, listing, ListingText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadVersusNlohmann, decoded, DecodedText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadVersusNlohmann, rawhex, RawHexText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteVersusNlohmann, listing, ListingText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteVersusNlohmann, decoded, DecodedText())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteVersusNlohmann, rawhex, RawHexText())->Unit(benchmark::kMillisecond);
